The console transcript tests can miss output that follows the expected rows. They stop reading as soon as the expected number of bytes has arrived, so a stray row that a pipe or pseudo-terminal delivers in a later read goes unseen and the test passes. A transcript that comes out too short makes the reader wait ten seconds before the test fails. The tests should compare the whole transcript, including anything written while the console closes, and fail at once when it is short. The comparison run without a terminal should have its exit status and transcript checked too.

The weakness is in the loop condition of `readBytes`. It reads while `bytes.size() < size`, and each caller passes `expected.size()`. The expected answer therefore decides how much of the actual answer the test looks at. Once enough bytes have arrived, the helper returns and `EXPECT_EQ` compares only what it happened to collect by then.

Extra output is caught only by luck. The buffer holds 4096 bytes, so if a surplus row arrives in the same read as the last expected byte, it ends up in the string and the comparison fails. If the surplus arrives in a later read, nobody asks for it. A pipe that already holds everything usually gives it up in one read, but a pseudo-terminal makes no such promise, because its line discipline may pass written data on in pieces.

Take a 4096-byte expected text of `x` characters, with the 17-byte row `LINE DATA:    1` plus CR LF written after it. Under the present condition, the first read fills the buffer, the size reaches 4096, the loop ends and the result equals the expected text, so a wrong transcript passes. With a reader that continues to an explicit end, the string also contains the 17 bytes and the end byte, 4114 in all, and the comparison fails as it should.

The opposite error is caught today, but slowly. If a transcript lacks its last row, the size condition stays true and `poll` waits its full 10000 milliseconds for bytes that never come, because the test itself still holds the write side open. Only then does the helper return the short text. A known end makes that case immediate, because the end byte arrives directly after the truncated rows.

I considered closing the writing side and reading to end of file. That is clean for a pipe, but a pseudo-terminal's master side reports the loss of its last terminal descriptor differently between systems, often as a read error. Another choice is a short extra `poll` after the expected size, but that turns correctness into a question of timing: too short misses late data, and too long slows every passing run. A mark in the stream has neither problem, because the pipe and the terminal both keep the order of bytes.

So `runWithConsole` writes one byte, `kTranscriptEnd`, after `console.close()`, and `readTranscript` reads until it has seen that byte. The value is `'\x04'`. The expected rows consist of printable ASCII, CR LF and double-byte or UTF-8 text whose bytes all lie well above the control range, so the mark cannot be confused with an expected row. The pseudo-terminal is in raw mode, so the byte passes through as data there too.

The mark has to come after the close, not before it. `Utf8ConsoleSink` can still write at close: a waiting lead byte becomes `?` at that moment. If the mark went out first, such a late byte would land behind it, and a read that ended at the mark could miss it. Placed after the close, the mark covers everything the run and its console sent.

That order raises one question about ownership. The `ByteSink` contract says that `close` releases the destination, and I do not want the helper to depend on whether the sink from `makeConsoleSink` leaves the descriptor itself open. Duplicating `fd` before the run settles it: the copy refers to the same pipe or terminal and stays valid either way. The helper closes the copy afterwards, and it checks that the one-byte write succeeded, so a lost mark is reported where it happens.

`readTranscript` returns the mark as part of the string, and the tests compare with the expected rows plus `kTranscriptEnd`. I prefer this to stripping the mark. If the helper removed it, a transcript whose mark never came would look the same as a complete one. Kept in the result, a missing mark is a visible difference, and a failing comparison still prints all the bytes that did arrive, which is what someone debugging it needs.

The UTF-8 terminal test also runs a second conversion into a pipe, called `plain`, and uses only its files. Its pipe is not checked for being open, and neither its exit status nor its console bytes are looked at. Now that reading a transcript is a single call, that run can assert all three. The non-terminal test already expects exit status 0 and the Shift-JIS rows for the same input and the same `true` flag, so the new checks ask for nothing the program does not already give.

The helper deserves tests of its own, since every transcript check rests on it. One writes more than a single 4096-byte read can take and expects every byte back, which is exactly the case the size condition loses. One sends two rows and the mark to a pseudo-terminal in separate writes and expects them joined, which also pins down that raw mode leaves the mark alone. The last writes a row without a mark and closes the writing end, and expects just that row back without a long wait.

That last test needs to close one end of a `Pipe` early. The destructor closes both descriptors unconditionally, so a plain `close` in the test would make it close the same number twice, and by then that number could belong to something else. A small `closeWriteEnd` that resets `writeEnd` to -1, used by the destructor as well, avoids this. The expected texts from `tinyNetworkConsole` stay as they are, and the 10000 millisecond wait remains only as a guard against a hanging test.

@@ -74,11 +74,15 @@
   EXPECT_FALSE(consoleShowsUtf8(false, false));
 }
 
-// Reads what arrived at `fd` until `size` bytes are there or nothing more comes.
-std::string readBytes(int fd, size_t size) {
+// Ends a transcript in these tests; no expected console row holds this byte.
+constexpr char kTranscriptEnd = '\x04';
+
+// Reads what arrived at `fd` up to and including kTranscriptEnd. When the mark is missing, the
+// bytes that did arrive come back without it, so they never pass for a whole transcript.
+std::string readTranscript(int fd) {
   std::string bytes;
   char buffer[4096];
-  while (bytes.size() < size) {
+  while (bytes.find(kTranscriptEnd) == std::string::npos) {
     pollfd ready{fd, POLLIN, 0};
     // The wait only guards against a test that would hang; the bytes are there already.
     if (poll(&ready, 1, 10000) <= 0) break;
@@ -120,11 +124,48 @@
   }
   ~Pipe() {
     close(readEnd);
-    close(writeEnd);
+    closeWriteEnd();
+  }
+  void closeWriteEnd() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
   }
   int readEnd = -1;
   int writeEnd = -1;
 };
+
+TEST(ReadTranscript, ReadsOnToTheEndMarkPastOneBuffer) {
+  Pipe pipe;
+  ASSERT_GE(pipe.writeEnd, 0);
+  // The first read is full before the last row, which comes with a later one.
+  const std::string written = std::string(4096, 'x') + "LINE DATA:    1\r\n" + kTranscriptEnd;
+  ASSERT_EQ(write(pipe.writeEnd, written.data(), written.size()),
+            static_cast<ssize_t>(written.size()));
+  EXPECT_EQ(readTranscript(pipe.readEnd), written);
+}
+
+TEST(ReadTranscript, JoinsRowsThatReachATerminalOneByOne) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.terminal, 0) << "no pseudo-terminal";
+  const std::vector<std::string> pieces{"LINK DATA:    1\r\n", "LINE DATA:    1\r\n",
+                                        std::string(1, kTranscriptEnd)};
+  std::string written;
+  for (const std::string& piece : pieces) {
+    ASSERT_EQ(write(pty.terminal, piece.data(), piece.size()),
+              static_cast<ssize_t>(piece.size()));
+    written += piece;
+  }
+  EXPECT_EQ(readTranscript(pty.master), written);
+}
+
+TEST(ReadTranscript, GivesBackRowsWithoutAnEndMarkAsTheyStand) {
+  Pipe pipe;
+  ASSERT_GE(pipe.writeEnd, 0);
+  const std::string row = "LINK DATA:    1\r\n";
+  ASSERT_EQ(write(pipe.writeEnd, row.data(), row.size()), static_cast<ssize_t>(row.size()));
+  pipe.closeWriteEnd();
+  EXPECT_EQ(readTranscript(pipe.readEnd), row);
+}
 
 // A railway data file with one station, one link, one line and one kind-1 route.
 std::string tinyNetwork() {
@@ -170,7 +211,10 @@
 };
 
 // A whole run over tinyNetwork() whose console goes through makeConsoleSink(fd, hostUsesUtf8).
+// kTranscriptEnd follows everything that the run and the close of its console wrote.
 void runWithConsole(ConsoleRun& run, int fd, bool hostUsesUtf8) {
+  // Closing the console may release `fd`; the mark goes out through a copy of it.
+  const int markFd = dup(fd);
   run.files.files["tiny.txt"] = tinyNetwork();
   RecordWriter console(makeConsoleSink(fd, hostUsesUtf8), UnitId{kConsoleOutputUnit, "stdout"},
                        FlushPolicy::eachRow);
@@ -179,6 +223,8 @@
   RunContext context(run.files);
   run.exitStatus = runConversion(context, console, input).exitStatus;
   console.close();
+  EXPECT_EQ(write(markFd, &kTranscriptEnd, 1), 1) << "no end mark written";
+  close(markFd);
 }
 
 TEST(ConsoleSink, NoTerminalGetsTheShiftJisTranscriptEvenInAUtf8Locale) {
@@ -187,8 +233,7 @@
   ConsoleRun run;
   runWithConsole(run, pipe.writeEnd, true);
   ASSERT_EQ(run.exitStatus, 0);
-  const std::string expected = tinyNetworkConsole(false);
-  EXPECT_EQ(readBytes(pipe.readEnd, expected.size()), expected);
+  EXPECT_EQ(readTranscript(pipe.readEnd), tinyNetworkConsole(false) + kTranscriptEnd);
 }
 
 TEST(ConsoleSink, ATerminalInAUtf8LocaleGetsTheTranscriptInUtf8) {
@@ -197,13 +242,15 @@
   ConsoleRun run;
   runWithConsole(run, pty.terminal, true);
   ASSERT_EQ(run.exitStatus, 0);
-  const std::string expected = tinyNetworkConsole(true);
-  EXPECT_EQ(readBytes(pty.master, expected.size()), expected);
+  EXPECT_EQ(readTranscript(pty.master), tinyNetworkConsole(true) + kTranscriptEnd);
 
   // The files and their names are the same as in a run without a terminal.
   Pipe pipe;
+  ASSERT_GE(pipe.writeEnd, 0);
   ConsoleRun plain;
   runWithConsole(plain, pipe.writeEnd, true);
+  ASSERT_EQ(plain.exitStatus, 0);
+  EXPECT_EQ(readTranscript(pipe.readEnd), tinyNetworkConsole(false) + kTranscriptEnd);
   EXPECT_EQ(run.files.files, plain.files.files);
   // 21ＪＲ東北本線（仙台〜盛岡）.trk, in Shift-JIS
   EXPECT_EQ(run.files.files.count("21" + kRouteName + ".trk"), 1u);
@@ -215,8 +262,7 @@
   ConsoleRun run;
   runWithConsole(run, pty.terminal, false);
   ASSERT_EQ(run.exitStatus, 0);
-  const std::string expected = tinyNetworkConsole(false);
-  EXPECT_EQ(readBytes(pty.master, expected.size()), expected);
+  EXPECT_EQ(readTranscript(pty.master), tinyNetworkConsole(false) + kTranscriptEnd);
 }
 
 }  // namespace
